The test that checks which modules ImmInstallIMEA() refuses does more work than its checks need. It duplicates the whole good module for each case that differs in one header field, and copies it whole again only to shorten it. It then reads the good module, and qs32.ime where that is built, from disk a second time for the installs that must succeed. The cost grows with module size, so debug builds pay most. Please cut this repeated copying and reading, while keeping the present refusal and acceptance cases and what they check.

The expensive part of this test is the handling of whole module files in memory, so that is where I look. The good module is read once into module, and withHeader then takes a full copy of it for every case that changes a header field. There are three such cases: another machine's, another word size and a program. All three copies are built while the cases array is initialised, so they exist together before the first install is attempted.

A header change touches a field inside ElfW(Ehdr), which is 64 bytes on a 64-bit target. For a module of 16000 bytes, the present lines allocate and fill three strings of 16000 bytes, 48000 bytes in total, to express three tiny differences. With the new lines the same three cases work on module itself. One 64-byte copy of the good header is kept, each change is made in place, and the saved header is assigned back after the check. What writeFile() receives for each case is byte for byte what it receives today.

cutInsideImage() has a related cost. It takes its argument by value, so calling it with module copies the entire file, and resize(end - 1) then discards the tail. Suppose the last loadable segment has p_offset 8192 and p_filesz 768, and the file is 20000 bytes long. Then end is 8960, and the present code copies 20000 bytes to return 8959. Taking a const reference and returning substr(0, end - 1) copies just the 8959 bytes that are kept. Whatever lies behind the loadable image, which is probably mostly debug information in a debug build, is no longer copied.

The third cost is reading files again. The final loop goes over paths and calls readFile(path), so standin(1) is read a second time although module already holds its contents. The same happens to QS32IME_PATH, which is read once for the cut case and once for the successful install. I read qs32.ime into ime at the start, under the same #ifdef, and let the final loop refer to module and ime. The paths stay in that table so that SCOPED_TRACE still names the module that failed.

This has one small price. Today the qs32.ime contents are moved into the parameter of cutInsideImage(), so the cut case makes no extra copy. With a const reference, substr() copies the part that is kept, while ime stays alive until the test ends. I accept that, because it replaces a second read of the complete file with one copy in memory of its loadable part, and because the stand-in module gains from the same signature.

I considered making each case build its bytes on demand through a callable. That would lower the peak memory use, but each header case would still copy the full module, and the files would still be read twice. I also considered patching or truncating the installed file on disk to avoid rewriting it. That would make each case depend on the state the previous case left in the system folder, which is a poor bargain in a test about what is present afterwards. Writing the complete bytes for each case keeps the cases independent on disk.

Header cases and plain byte cases now come from two tables, but they must pass through identical checks. I therefore turn the body of the existing loop into a local lambda, expectRefused, which takes a name and the bytes. It sets the trace name, writes the file, expects 0 from ImmInstallIMEA() and looks for leftovers exactly as the loop does. It contains EXPECT checks only, so a failing case returns normally and the saved header is still put back before the next one.

The order shifts slightly: the cut qs32.ime case now runs before the three header cases instead of after them. That is harmless, because each refusal rewrites the module file and is expected to leave nothing behind. The order that does matter is that refusals precede the successful installs, since those create the registry and the descriptions. That order stays.

The new risk is shared state in memory. If a header change were not undone, a later header case would be refused for two reasons, and the test would still pass at that point. The final table guards against this, because it installs module after the header cases and expects the handle 0xE0010404. A module left with ET_EXEC or a foreign e_machine should be refused there, so a forgotten restore shows up as a failure. I say so in a comment, because reusing the buffer is deliberate.

No new test is needed, since what ImmInstallIMEA() must do is unchanged. What has to hold is that the same ten refusals run where QS32IME_PATH is defined, and nine where it is not, each with its return value and leftover checks. The successful installs must keep their expectations as well. No new include is required: the tables are plain arrays, and the code uses only std::string and the ELF types the test already works with.

@@ -188,7 +188,7 @@
 }
 
 // A module cut one byte short of the end of its loadable segments.
-std::string cutInsideImage(std::string bytes) {
+std::string cutInsideImage(const std::string& bytes) {
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(bytes.data() + header->e_phoff);
   // The image ends where the furthest loadable segment ends in the file. A segment at offset 8192
@@ -198,8 +198,7 @@
   for (unsigned i = 0; i < header->e_phnum; ++i)
     if (segments[i].p_type == PT_LOAD)
       end = std::max<size_t>(end, segments[i].p_offset + segments[i].p_filesz);
-  bytes.resize(end - 1);
-  return bytes;
+  return bytes.substr(0, end - 1);
 }
 
 // Only a module fcitx5 could load as an addon is registered; anything else
@@ -210,14 +209,11 @@
   unsetenv("QISONG_SYSTEM_DIR");
   const std::string system = dir.path() + "/drives/c/WINDOWS/SYSTEM32";
   std::filesystem::create_directories(system);
-  const std::string module = readFile(standin(1));
-  // Changes one header field in a copy of a good module, so each such case has a single reason to
-  // be refused.
-  const auto withHeader = [&](void (*change)(ElfW(Ehdr)*)) {
-    std::string bytes = module;
-    change(reinterpret_cast<ElfW(Ehdr)*>(bytes.data()));
-    return bytes;
-  };
+  // Each real module is read once and serves both the refusals and the installs at the end.
+  std::string module = readFile(standin(1));
+#ifdef QS32IME_PATH
+  const std::string ime = readFile(QS32IME_PATH);
+#endif
   const struct {
     const char* name;
     std::string bytes;
@@ -228,20 +224,13 @@
       {"a library that only calls the entry point", readFile(standin(0))},
       {"a module cut short", cutInsideImage(module)},
       {"only its ELF header", module.substr(0, sizeof(ElfW(Ehdr)))},
-      {"another machine's", withHeader([](ElfW(Ehdr) * h) {
-         // Picks the other of two machines, so the module is foreign whether the tests run on
-         // x86-64 or on AArch64.
-         h->e_machine = h->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-       })},
-      {"another word size", withHeader([](ElfW(Ehdr) * h) { h->e_ident[EI_CLASS] ^= 3; })},
-      {"a program", withHeader([](ElfW(Ehdr) * h) { h->e_type = ET_EXEC; })},
 #ifdef QS32IME_PATH
-      {"qs32.ime cut inside its image", cutInsideImage(readFile(QS32IME_PATH))},
+      {"qs32.ime cut inside its image", cutInsideImage(ime)},
 #endif
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(system + "/qs32.ime", c.bytes);
+  const auto expectRefused = [&](const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    writeFile(system + "/qs32.ime", bytes);
     EXPECT_EQ(ImmInstallIMEA("qs32.ime", kPine), 0u);
     // symlink_status() looks at the path itself and does not follow it, so a leftover link would
     // be noticed even if its target were gone. These cases must run before the good modules below,
@@ -250,6 +239,30 @@
                               "/drives/c/WINDOWS/SYSTEM32/qs32.ime.so", "/data", "/config"})
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + trace)))
           << trace;
+  };
+  for (const auto& c : cases) expectRefused(c.name, c.bytes);
+
+  // Each of these changes one header field of the good module in place. The header is put back
+  // after every case, so each has a single reason to be refused and none copies the whole file.
+  const struct {
+    const char* name;
+    void (*change)(ElfW(Ehdr)*);
+  } headerCases[] = {
+      {"another machine's",
+       [](ElfW(Ehdr) * h) {
+         // Picks the other of two machines, so the module is foreign whether the tests run on
+         // x86-64 or on AArch64.
+         h->e_machine = h->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+       }},
+      {"another word size", [](ElfW(Ehdr) * h) { h->e_ident[EI_CLASS] ^= 3; }},
+      {"a program", [](ElfW(Ehdr) * h) { h->e_type = ET_EXEC; }},
+  };
+  auto* header = reinterpret_cast<ElfW(Ehdr)*>(module.data());
+  const ElfW(Ehdr) good = *header;
+  for (const auto& c : headerCases) {
+    c.change(header);
+    expectRefused(c.name, module);
+    *header = good;
   }
   // Far over any library's size: refused unread.
   writeFile(system + "/qs32.ime", "");
@@ -261,13 +274,19 @@
 
   // The same steps with real modules succeed, which shows that the refusals above came from the
   // bytes and not from the setup.
-  std::vector<std::string> modules = {standin(1)};
+  // The first one has been through the header cases, so a header not put back would fail here.
+  const struct {
+    std::string path;
+    const std::string& bytes;
+  } modules[] = {
+      {standin(1), module},
 #ifdef QS32IME_PATH
-  modules.push_back(QS32IME_PATH);
+      {QS32IME_PATH, ime},
 #endif
-  for (const std::string& path : modules) {
-    SCOPED_TRACE(path);
-    writeFile(system + "/qs32.ime", readFile(path));
+  };
+  for (const auto& m : modules) {
+    SCOPED_TRACE(m.path);
+    writeFile(system + "/qs32.ime", m.bytes);
     EXPECT_EQ(ImmInstallIMEA("qs32.ime", kPine), 0xE0010404u);
     // The line holds the handle, the file name and the Big5 bytes of kPine in hex, separated by
     // tabs. With a second module in the list the file must still have one entry, so installing
